The wooden floor and the black and white kitchen tiles come in one state only, dirty but otherwise untouched, so a room where something terrible happened has the same floor as the room next door. Please add a bloodied version of both, generated as `textures/madera_sangre.png` and `textures/baldosa_cocina_sangre.png`. The blood should look dried into the surface, running further along the gaps and grout, in the same few dithered colours as the rest. A bloodied square must fit seamlessly among clean ones, with the same boards or tiles underneath. The existing textures must not change.

Today `AddTexture` registers one picture per name, and the maker it receives takes nothing but an `Rng&`. `Wood` draws the boards and `CheckerTiles` draws the kitchen floor, and neither has any way to say that the floor is in a different state. Apart from the scuffs on the kitchen tiles, grime is the only damage either of them applies over the whole surface. A bloodied floor therefore needs new catalog entries, and it needs some way for these two makers to draw the same floor with something spilled on it.

The fit among clean squares is the hard requirement, and it rules out the simplest route. `AddTexture` builds the path from `name` and seeds `Rng` with that same `name`. If I registered a maker as "madera_sangre", the generator would start from a different seed, so the plank tones and the knot position would come out different from those in "madera". The same would happen to the tile tones and the knocked-off corners of "baldosa_cocina". Laid side by side, the two pictures would not line up.

So the file name and the seed have to come apart slightly. I give `AddTexture` an optional `variant` suffix that goes into the path but not into the seed. "madera" with "_sangre" writes `textures/madera_sangre.png` and still seeds from "madera". Calls without a suffix produce the same path and the same seed as before. The catalog's promise that entries can be made in any order or in parallel still holds, because an entry depends on its own base name and never on another entry having run.

Sharing the seed is not enough, because the order of the draws matters too. Every call on `rng` advances one stream. In `Wood` the last draws before the pixels are `knotRow` and `knotX`, and in `CheckerTiles` they are the tone and chip of each tile. If the spill is drawn after those, the layout has already been fixed and matches the clean floor. I state that rule in the comment on the spill function, because someone adding a third floor could easily break it without noticing.

I considered painting the blood over a finished image, which would leave both makers alone. The trouble is that a finished image no longer says which pixels are gap, grout or glaze. Blood that ignores the joints looks like a decal, and the request is for blood that has dried into the surface. The makers know at each pixel whether it is a joint, and they also have the tone `t`, so the blood belongs there. Each maker becomes a function with a `bloody` flag and two thin wrappers. `Wood` and `CheckerTiles` keep their names and their signatures, so the existing registrations stand as they are.

The spill itself is a list of round blots, each with a centre, a radius and a thickness. Five wide blots run together into a pool, twelve more form a smear that narrows and thins as it leaves the pool, and twenty-four small ones are drops thrown about. An irregular outline comes from scaling the radii with `TileFbm`, so the edges do not look like compass circles. A list of blots is also convenient for the clean floor, because an empty list simply means that there is no blood.

To fit next to a clean square, the blood must not reach the border, since a pool cut off at the edge would show as a straight line. Wrapping the blots round the picture would make the bloodied square tile with itself, but not with a clean neighbour. I therefore keep the whole spill inside. The centre lies between 52 and 76 on each axis of a 128-pixel picture, so the nearest border pixel is at least about 51 pixels away. The furthest drop sits 42 pixels out with a radius of at most 2.4. Even with the noise at 1 and the joint factor of 1.3, that drop reaches only about 46 pixels. The pool and the smear stop sooner.

The joints get their own factor. On a board or a tile face the blots have their plain radius, while in the gaps, in the grout and in a tile's broken corner the radius is multiplied by 1.3. Take a pool blot of radius 12 with the noise at zero, and a pixel 13 pixels from its centre. On the face the relative distance is about 1.08, which lies past the edge, so the soak is 0 and the pixel stays clean. In the grout the relative distance is about 0.83 and the soak is about 0.93, so nearly every such pixel turns to blood. That gives fingers running along the joints beyond the pool.

The colour follows the file's habit of a few colours with an ordered dither. A pixel takes blood only where its soak is greater than `Bayer(x, y)`, so the thin end of the smear breaks up into a pattern instead of fading through new in-between colours. Where it does take blood, the colour comes from a five-colour ramp. The ramp position is 0.55 plus 0.4 times the floor's tone, minus 0.25 times the soak. Thick blood is therefore darker than thin blood, and the floor still shows through.

Two values show this. In the middle of the pool the soak is 1. A tile face with a tone of 0.75 lands at 0.6 on the blood ramp, while a gap between boards, whose tone is set to 0.02, lands at about 0.31. The boards can still be read under the blood because their gaps stay clearly darker. On the present floor those same pixels take their colour from the white, black or wood ramp alone.

The clean pictures need particular care, because the request says they must not change. With `bloody` false nothing extra is drawn from `rng`, the list is empty and the soak is exactly 0. `Bayer` is never below 0, so the test `soak <= Bayer(x, y)` always returns the clean colour, which is the same `Ramp` call with the same arguments as now. In the grout branch I only give the tone a name so that it can be used twice, and the expression itself is unchanged.

The cost is small. An empty list returns before any noise is computed, so the clean floors hardly pay for the option. A bloodied floor checks 41 blots for each of its 16384 pixels, which is trivial for an offline generator. The blood ramp is a function-local static, whose initialisation is thread-safe in C++, so rendering entries in parallel remains sound.

A test should pin down three things. First, the bytes of `textures/madera.png` and `textures/baldosa_cocina.png` should equal those generated before the change. Second, the outermost rows and columns of each bloodied picture should equal those of its clean counterpart, which proves both the shared layout and the margin. Third, the interior should differ, so that a spill that silently draws nothing does not pass.

I am limiting this to the two floors. The wallpaper makers are different, because blood on a wall would run downwards and needs another shape than a pool with a smear. Which rooms use the new squares is a matter for the game's own data, which probably refers to textures by file name, so generating them alters no room by itself. The two new entries are plain additions to the catalog, and the existing ones keep their order relative to each other.

@@ -63,7 +63,62 @@
     return std::hypot(d(static_cast<float>(x), cx), d(static_cast<float>(y), cy));
 }
 
-Image Wood(Rng& rng) {
+// One blot of a spill, in pixels. `thick` goes from 0, nothing, to 1, a pool.
+struct Blot {
+    float x, y, r, thick;
+};
+
+// Gaps and grout carry blood this much further than the face of a board or a tile.
+constexpr float kJointReach = 1.3f;
+
+// Blood dried on a floor: a pool, a smear where something was dragged out of it, and drops thrown about.
+// It keeps clear of the picture's edges, so that a bloodied square fits among clean ones. Draw it after
+// everything else the floor takes from `rng`, or the layout no longer matches the clean floor's.
+std::vector<Blot> SpillBlood(Rng& rng) {
+    std::vector<Blot> blots;
+    const float cx = rng.Range(52.0f, 76.0f), cy = rng.Range(52.0f, 76.0f);
+    auto add = [&](float angle, float off, float r, float thick) {
+        blots.push_back({cx + std::cos(angle) * off, cy + std::sin(angle) * off, r, thick});
+    };
+    for (int i = 0; i < 5; ++i) {  // the pool: wide blots run together
+        const float angle = rng.Range(0, 6.28f), off = rng.Range(0, 8.0f);
+        add(angle, off, rng.Range(9.0f, 15.0f), 1.0f);
+    }
+    const float drag = rng.Range(0, 6.28f);
+    constexpr int kSteps = 12;
+    for (int i = 0; i < kSteps; ++i) {  // the smear narrows and thins as it leaves
+        const float k = static_cast<float>(i) / static_cast<float>(kSteps - 1);
+        add(drag, 12.0f + 28.0f * k, 8.0f - 5.0f * k, 0.9f - 0.6f * k);
+    }
+    for (int i = 0; i < 24; ++i) {  // the drops
+        const float angle = rng.Range(0, 6.28f), off = rng.Range(18.0f, 42.0f);
+        add(angle, off, rng.Range(0.8f, 2.4f), 1.0f);
+    }
+    return blots;
+}
+
+// How soaked a pixel is, from 0, dry, to 1. `reach` scales the blots, whose edges are ragged.
+float Soak(const std::vector<Blot>& blots, int x, int y, float u, float v, float reach) {
+    if (blots.empty()) return 0.0f;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const float scale = reach * (1.0f + 0.25f * TileFbm(u, v, 8, 3, 201));
+    float soak = 0;
+    for (const Blot& b : blots) {
+        const float d = std::hypot(px - b.x, py - b.y) / (b.r * scale);
+        soak = std::max(soak, b.thick * (1.0f - Smooth(0.8f, 1.0f, d)));
+    }
+    return soak;
+}
+
+// The floor's colour with the blood over it. Thin blood comes in as an ordered dither, thick blood is
+// darker, and the floor's own tone `t` shows through both.
+Rgba Bloody(Rgba clean, float t, float soak, int x, int y) {
+    if (soak <= Bayer(x, y)) return clean;
+    static const auto blood = Palette({0x0f0404, 0x1e0706, 0x300c09, 0x43130e, 0x571d15});
+    return Ramp(blood, 0.55f + 0.4f * t - 0.25f * soak, x, y);
+}
+
+Image Boards(Rng& rng, bool bloody) {
     Image img(kSize, kSize);
     const auto ramp = Palette({0x120a05, 0x21140a, 0x311e10, 0x432a17, 0x573820, 0x6b482b});
     constexpr int kRows = 8, kPlank = kSize / kRows, kLength = kSize / 2;
@@ -75,6 +130,7 @@
         tone[r][1] = rng.Range(-0.14f, 0.12f);
     }
     const int knotRow = rng.Int(0, kRows), knotX = rng.Int(0, kSize);
+    const auto blots = bloody ? SpillBlood(rng) : std::vector<Blot>{};
     Each(img, [&](int x, int y, float u, float v) {
         const int row = y / kPlank, inRow = y % kPlank;
         const int along = ((x - offset[row]) % kSize + kSize) % kSize;
@@ -97,9 +153,18 @@
             t -= 0.15f;  // worn edges
         else if (inRow == kPlank - 1)
             t += 0.08f;  // the lit lip
-        return Ramp(ramp, t, x, y);
-    });
-    return img;
+        const float reach = inRow == 0 || along == 0 ? kJointReach : 1.0f;
+        return Bloody(Ramp(ramp, t, x, y), t, Soak(blots, x, y, u, v, reach), x, y);
+    });
+    return img;
+}
+
+Image Wood(Rng& rng) {
+    return Boards(rng, false);
+}
+
+Image WoodBloody(Rng& rng) {
+    return Boards(rng, true);
 }
 
 Image Wallpaper(Rng&) {
@@ -430,7 +495,7 @@
 }
 
 // Black and white kitchen tiles, the white ones yellowed, grime in the grout and worn into the middle.
-Image CheckerTiles(Rng& rng) {
+Image Checkerboard(Rng& rng, bool bloody) {
     Image img(kSize, kSize);
     const auto white = Palette({0x2e2c26, 0x4a473e, 0x666256, 0x827d6c, 0x9a9480});
     const auto black = Palette({0x080808, 0x111110, 0x1a1a18, 0x262522, 0x32302c});
@@ -443,18 +508,31 @@
             tone[ty][tx] = rng.Range(-0.08f, 0.06f);
             chip[ty][tx] = rng.Chance(0.3f) ? rng.Int(3, 8) : 0;  // a knocked-off corner
         }
+    const auto blots = bloody ? SpillBlood(rng) : std::vector<Blot>{};
     Each(img, [&](int x, int y, float u, float v) {
         const int tx = x / kTile, ty = y / kTile, ix = x % kTile, iy = y % kTile;
         const float dirt = Grime(u, v, 151);
         const bool broken = chip[ty][tx] > 0 && (kTile - 1 - ix) + iy < chip[ty][tx];
-        if (ix < kGrout || iy < kGrout || broken)
-            return Ramp(grout, 0.5f - 0.4f * dirt + 0.15f * TileNoise(u, v, 64, 152), x, y);
+        if (ix < kGrout || iy < kGrout || broken) {
+            const float joint = 0.5f - 0.4f * dirt + 0.15f * TileNoise(u, v, 64, 152);
+            const float soak = Soak(blots, x, y, u, v, kJointReach);
+            return Bloody(Ramp(grout, joint, x, y), joint, soak, x, y);
+        }
         float t = 0.75f + tone[ty][tx] + 0.05f * TileNoise(u, v, 32, 153) + Bevel(ix, iy, kTile, kGrout);
         t -= 0.45f * dirt * (0.6f + 0.4f * TileNoise(u, v, 16, 154));
         t -= 0.2f * Smooth(0.3f, 0.8f, TileNoise(u, v, 2, 8, 155));  // scuffs where feet went
-        return Ramp((tx + ty) % 2 ? black : white, t, x, y);
-    });
-    return img;
+        const Rgba clean = Ramp((tx + ty) % 2 ? black : white, t, x, y);
+        return Bloody(clean, t, Soak(blots, x, y, u, v, 1.0f), x, y);
+    });
+    return img;
+}
+
+Image CheckerTiles(Rng& rng) {
+    return Checkerboard(rng, false);
+}
+
+Image CheckerTilesBloody(Rng& rng) {
+    return Checkerboard(rng, true);
 }
 
 // Terrazzo for the hall: chips of marble in five colours set in grey cement, dulled by dirt.
@@ -675,8 +753,11 @@
     return WornPlate(rng, 96, 32, 0.62f, 6, true);
 }
 
-void AddTexture(Catalog& out, const std::string& name, Image (*make)(Rng&)) {
-    out.push_back({"textures/" + name + ".png", [name, make] {
+// A variant is the same surface in another state. Its suffix goes into the path but not into the seed, so
+// it draws the same layout as the plain surface and the two can lie side by side.
+void AddTexture(Catalog& out, const std::string& name, Image (*make)(Rng&),
+                const std::string& variant = {}) {
+    out.push_back({"textures/" + name + variant + ".png", [name, make] {
                        Rng rng(name);
                        return EncodePng(make(rng));
                    }});
@@ -718,6 +799,8 @@
     AddTexture(out, "tierra", Soil);
     AddTexture(out, "seto", HedgeLeaves);
     AddTexture(out, "pizarra", Slate);
+    AddTexture(out, "madera", WoodBloody, "_sangre");
+    AddTexture(out, "baldosa_cocina", CheckerTilesBloody, "_sangre");
     AddTexture(out, "estatica_tv", TvStatic);
     AddTexture(out, "ui_panel", UiPanel);
     AddTexture(out, "ui_boton_gastado", UiButtonWorn);
